The round board tests check that the client works out the spell book's kind from the scores of accepted words, but they stop at the kind itself. Nothing checks that a learnt kind reaches the board used for scoring, either during play or in the review after the round ends. Nothing plays a second round with its own board and learns that book too. A client that learnt the kind and then scored the centre as a plain cell would still pass. Please cover both situations, and keep every existing check.

The learning tests play a round, feed the client accepted words whose chains cross the spell book, and stop as soon as `client.state().bookKind` is no longer `BonusNone`. They then compare `bookKind` with the kind the dealt board holds at `kCentreColumn`, `kCentreRow`. That pins the deduction, but the deduction is only a means. What the review and a computer player probably need is a complete board to score words on, and that is a further step.

`ClientState` offers that step as `scoringBoard()` for the board in play and `endedScoringBoard()` for the one that just ended. Both promise the book as its deduced kind, or no bonus while the kind is unknown. The tests around the learning loops follow the kind no further than `bookKind` and the `bookKindChanged` signal, so the half of the promise that concerns a known kind goes unchecked.

A concrete case shows the gap. Suppose the book is dealt as a yellow potion, kind 1, and the client learns it. If `scoringBoard()` still gave 0 at column 6, row 4, the present checks after the loops would pass, because they only ask that `bookKind` is 1. A word with a letter sum of 5 whose chain crosses that cell once and no other bonus would then be scored 5 instead of 10. Under the new checks the centre is compared directly, 0 against 1, and the test fails where the mistake is.

The second gap is the sequence of rounds. `startRound` logs in, starts the game, sends a board and always announces round 1, so calling it again would repeat the login and the start, which is not what a server does between rounds. I want a round 2 that arrives in the natural order: the end of round 1, then the rows, the bonus tiles and `CMD_nextround+2`. The part of `startRound` that shows a board therefore becomes its own helper, `showBoard`, which takes the round number. `startRound` calls it with 1 and sends exactly the same messages in the same order as today.

The learning loop already stands twice, once in each learning test, and both new cases need it. I move it into `learnBook`, which has seat 2 find the words over the book and returns once a kind is known. The two existing tests call it in place of their loops, and the checks that follow them stay as they are. The helper makes no assertion of its own, because each test has its own expectation about the result, and a word list that never settles the kind will show up in that expectation.

For the comparison I considered solving both boards with `WordFinder` and comparing the scores. That is closer to what the review does, but it is slower and its failures would be hard to read, since one wrong cell can change the score of many words. Comparing every letter and every bonus cell is stricter and names the mismatch as plain values. `expectSameBoard` does this for all 13 columns and 9 rows, which also covers the potions and the cells that must have no bonus.

The first new test uses seeds 3, 11 and 42, the same ones the present learning test uses. This matters because not every board is certain to settle the kind: a word's score may fit several kinds, and a board could in principle leave more than one open. These seeds are already expected to succeed. Before any word is found the centre of `scoringBoard()` must be `BonusNone`, and after learning the whole board must equal the dealt one.

The same test then ends the round. The client empties the board in play at that point and keeps a copy, while `bookKind` is documented as kept through the pause. So I check that `bookKind` still equals the dealt kind and that `endedScoringBoard()` equals the dealt board. This is the state in which the review works, and it would catch a client that forgot the kind too early. `SCOPED_TRACE(seed)` ties a failure inside the shared comparison to its deal.

The second new test plays seed 3 to its end and then shows the board of seed 11 as round 2. Right after that, `bookKind` must be `BonusNone`, otherwise `learnBook` would return after its first word with a stale kind. Then the words of the second board are fed in and `scoringBoard()` must match that board in full. I make no assumption that the two books are of different kinds. The check for `BonusNone` in between is what proves the first kind was forgotten.

This case also guards the bookkeeping that belongs to one round. The client keeps the set of kinds still possible and a count of the words it has tried. If either carried over from round 1, the second book could stay unknown or come out wrong, and the comparison at the centre would fail. The existing learning test also sends a second `CMD_setbonustiles+` and probably sees the kind cleared, but clearing a value and being able to learn again are separate things. No program code has to change for any of this, since the expectations follow from what the client state already promises.

@@ -43,20 +43,45 @@
     return dealt;
 }
 
+// A new board and the start of a round on it, in the server's order.
+void showBoard(GameClient& client, const Board& board, int round)
+{
+    for (int y = 0; y < kBoardRows; ++y)
+        client.handle(boardRowMessage(board, y));
+    client.handle("CMD_setbonustiles+");
+    client.handle("CMD_nextround+" + std::to_string(round));
+}
+
 void startRound(GameClient& client, const Board& board)
 {
     client.handle("CMD_sendlogininfo+1");
     client.handle("CMD_startgame+1+3+n+2+");
-    for (int y = 0; y < kBoardRows; ++y)
-        client.handle(boardRowMessage(board, y));
-    client.handle("CMD_setbonustiles+");
-    client.handle("CMD_nextround+1");
+    showBoard(client, board, 1);
 }
 
 std::string found(int seat, const FoundWord& word)
 {
     return "CMD_foundword+" + std::to_string(seat) + "+" + std::string(word.word()) + "+"
         + std::to_string(word.score) + "+" + std::to_string(word.score) + "+3+0";
+}
+
+// Seat 2 finds the words over the book until their scores give its kind away.
+void learnBook(GameClient& client, const Dealt& dealt)
+{
+    for (const FoundWord& word : dealt.overTheBook) {
+        client.handle(found(2, word));
+        if (client.state().bookKind != BonusNone)
+            return;
+    }
+}
+
+void expectSameBoard(const Board& actual, const Board& expected)
+{
+    for (int c = 0; c < kBoardColumns; ++c)
+        for (int r = 0; r < kBoardRows; ++r) {
+            EXPECT_EQ(actual.board[c][r], expected.board[c][r]) << c << "." << r;
+            EXPECT_EQ(actual.bonus[c][r], expected.bonus[c][r]) << c << "." << r;
+        }
 }
 
 } // namespace
@@ -74,11 +99,7 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(5, dealt.elsewhere.size()); ++i)
             client.handle(found(1, dealt.elsewhere[i]));
         EXPECT_EQ(client.state().bookKind, BonusNone) << seed;
-        for (const FoundWord& word : dealt.overTheBook) {
-            client.handle(found(2, word));
-            if (client.state().bookKind != BonusNone)
-                break;
-        }
+        learnBook(client, dealt);
         EXPECT_EQ(client.state().bookKind, dealt.board.bonus[kCentreColumn][kCentreRow]) << seed;
         ASSERT_EQ(learnt.count(), 1) << seed;
         EXPECT_EQ(learnt[0][0].toInt(), dealt.board.bonus[kCentreColumn][kCentreRow]);
@@ -100,11 +121,7 @@
     client.handle(found(1, bogus));
     client.handle("CMD_foundword+1+zzzzzz+12+12+3+0"); // not on the board at all
     EXPECT_EQ(client.state().bookKind, BonusNone);
-    for (const FoundWord& word : dealt.overTheBook) {
-        client.handle(found(2, word));
-        if (client.state().bookKind != BonusNone)
-            break;
-    }
+    learnBook(client, dealt);
     EXPECT_EQ(client.state().bookKind, dealt.board.bonus[kCentreColumn][kCentreRow]);
 }
 
@@ -134,3 +151,34 @@
     client.handle("CMD_nextround+2");
     EXPECT_FALSE(client.state().hasEndedBoard);
 }
+
+TEST(RoundBoard, TheLearntKindCompletesTheScoringBoardInPlayAndInTheReview)
+{
+    for (unsigned seed : { 3u, 11u, 42u }) {
+        SCOPED_TRACE(seed);
+        const Dealt dealt = deal(seed);
+        GameClient client(noServer());
+        startRound(client, dealt.board);
+        EXPECT_EQ(client.state().scoringBoard().bonus[kCentreColumn][kCentreRow], BonusNone);
+        learnBook(client, dealt);
+        expectSameBoard(client.state().scoringBoard(), dealt.board);
+
+        client.handle("CMD_endround+0+0+0+0");
+        EXPECT_EQ(client.state().bookKind, dealt.board.bonus[kCentreColumn][kCentreRow]);
+        expectSameBoard(client.state().endedScoringBoard(), dealt.board);
+    }
+}
+
+TEST(RoundBoard, TheNextRoundsBookIsLearntAfresh)
+{
+    const Dealt first = deal(3);
+    const Dealt second = deal(11);
+    GameClient client(noServer());
+    startRound(client, first.board);
+    learnBook(client, first);
+    client.handle("CMD_endround+0+0+0+0");
+    showBoard(client, second.board, 2);
+    EXPECT_EQ(client.state().bookKind, BonusNone);
+    learnBook(client, second);
+    expectSameBoard(client.state().scoringBoard(), second.board);
+}
